An echo that moves fast at constant velocity loses its path when a frame is measured late, because the line check compares distance steps as if frames were evenly spaced. Take the measurement times into account, and keep today's behaviour for recordings without usable times.

`lies_on_line` decides whether a new position continues the motion of the last two. It compares the step `before` with the step `now` and accepts a difference of up to half of `position.width`. Both steps are plain distances, so the check assumes that the same time passes between frames. A late frame breaks that assumption: the echo travels further in the longer interval, and the next step is shorter again. In `goes_on`, the line check is the alternative to `near`, so an echo that is too fast for `near` depends on it. Losing the path there probably also costs the slope, which needs several positions, and with it the evidence that a velocity is aliased.

Each `echo_position` already carries `seconds`, so I can scale the earlier step by the ratio of the two intervals and compare the new step with the result. Widening the tolerance would be simpler, but it would also admit unrelated echoes when frames are on time. Dividing both steps into velocities would need a new limit in m/s, whereas scaling the step keeps the existing limit of half a pulse width. A small helper next to the constants holds the calculation.

Take a width of 0.1 m, distances of 1.0 and 1.3 m at 0 and 0.1 s, and a late frame at 0.25 s with the echo at 1.75 m. The steps are 0.3 and 0.45 m; their difference of 0.15 m exceeds 0.05 m, so the present check fails although the velocity is 3 m/s throughout. With scaling, the expected step is 0.45 m and the check succeeds. Conversely, a position of 1.6 m in that late frame passes today, because the steps are equal, but fails afterwards, because it is 0.15 m short of the expected place.

Times are not always usable: a server without a clock gives 0 for `seconds`. If either interval is not positive, the helper therefore returns the unscaled step, which is exactly today's comparison. Evenly spaced times give a ratio of 1 apart from rounding, so only a position right at the limit could be judged differently. Missed frames still make the function return false, since the condition on `missed_` stays. Tests should pin down the late frame, the shorter interval after it, the rejected position at 1.6 m, and equal times.

@@ -23,6 +23,16 @@
 
 /** A part of a path is straight if the RMS distance from a line is this small, relative to its length. */
 constexpr double straight = 0.1;
+
+/** The step in metres from the second position to the third if the velocity stays as it was before. */
+double steady_step(const echo_position &first, const echo_position &second, const echo_position &third)
+{
+    const double step = second.distance - first.distance;
+    const double before = second.seconds - first.seconds;
+    const double now = third.seconds - second.seconds;
+    // Without a clock the times do not advance; the frames are then taken as evenly spaced.
+    return before > 0.0 && now > 0.0 ? step * (now / before) : step;
+}
 
 } // namespace
 
@@ -134,17 +144,17 @@
     return near || (path_.count >= fewest_positions && lies_on_line(position));
 }
 
-/** Whether the last two positions and this one, of consecutive frames, lie on a line. */
+/** Whether the last two positions and this one, of consecutive frames, lie on a line over time. */
 bool path_follower::lies_on_line(const echo_position &position) const
 {
     if (!last_but_one_ || missed_ > 0)
     {
         return false;
     }
-    const double before = last_->distance - last_but_one_->distance;
+    const double expected = steady_step(*last_but_one_, *last_, position);
     const double now = position.distance - last_->distance;
-    // The step from frame to frame may change by at most half a pulse width.
-    return std::fabs(now - before) <= position.width / 2.0;
+    // The step may differ by at most half a pulse width from that at a steady velocity.
+    return std::fabs(now - expected) <= position.width / 2.0;
 }
 
 /** Adds a position to the path. */
